The database tests for CUniParTable mostly check the numeric table, although Save, Load and Delete work on three tables. If the shrinking of a saved set or the deletion of an owner's rows went wrong for object ids, the tests would still pass. The checks after Delete, after a set shrinks and grows again, and after loading by a numeric Key0 should cover numbers, texts and object ids alike. A save that fails because the object id table is missing should also be shown to leave the numeric and text tables as they were.

CUniParTable keeps three lists, and Save, Load and Delete treat each of them as the content of its own table. The tests do not follow that symmetry. After a.Delete() they look at Num and Str and say nothing about Oid. After the delete by numeric Key0 they look only at Str. The test that shrinks a set and grows it again fills, cuts and reads back the numeric list alone. A fault in one of the tables that a test skips would therefore go unnoticed by that test.

The class declares load_table and save_table with a list number and a column description, so much of the code is probably shared by the three lists. That makes a fault in a single table less likely, but it does not rule one out. The value columns differ in type, and anything that depends on the list number can be wrong for one list and right for the other two. The tests should not rest on the guess that the code is shared.

The delete by numeric Key0 shows the gap with concrete values. Suppose Delete handled Num and Str but passed over Oid. The present check, SELECT Key0 FROM Str, gives the single row 7 and passes. In fact the test could not catch this fault at all today, because neither owner saves an object id there. With an object id of code 4 for both -1 and 7, the same fault leaves the row Oid|-1|4 behind. The expected content is exactly Num|7|3, Str|7|1 and Oid|7|4, so the comparison fails.

The shrinking set is similar. Five records are saved, the numeric list is cut to two, and the numeric codes must then be 0 and 1. If Save forgot to delete surplus rows in the text table, the present lines would still see 0 and 1 in Num and pass. Once all three lists hold five records and are cut to two, such a fault leaves rows like Str|<null>|2, which are not in the expected content.

I want one way to read the whole stored state instead of three separate queries in each test. A small fixture method, stored(), reads the three tables in a fixed order and gives each row as the table's name, Key0 and ParCode. Comparing that list for equality catches missing rows and surplus rows at once, and a mismatch names the table concerned. The fixture's reader answers <failed> for a statement that cannot run, and with the prefix this becomes Num|<failed>, which cannot be mistaken for an empty table.

stored() leaves ParValue out on purpose. What matters in these checks is which rows exist, and the three tables hold their values in different types. Mixing numbers, Cyrillic text and GUIDs into one string would bring formatting and character encoding into tests about row selection. Values are better checked on the loaded records, so the numeric Key0 test also compares the number -10 and the GUID that Load brings back for owner -1.

The row order needs some care. stored() sorts by ParCode within each table, since a plain SELECT promises no order. Two rows of one table with the same code would still have no fixed order between them, so I call stored() only where the expected codes are distinct within a table. This holds after the deletes, where one owner remains. It also holds in the shrinking test, where the second table's record has code 50 and the first one uses 0, 1, 20, 30 and 40.

The object id records need a helper as well. The class offers AddNumValues and AddStrValues but has no matching call for object ids, so a test must fill a record with unipar_oid_init and add it to oid_list itself. A fixture function add_oid does this from a GUID text. I do not add such a method to the class, because only the tests need it and the class's interface should not grow for their convenience. The two owners in the numeric Key0 test get different GUIDs, so loading the other owner's record would show.

In the shrinking test, the second table with Key2 3 also gets a text and an object id. Without them, a Save that ignored Key2 for texts would have no foreign row to destroy, and the test would prove nothing about it. With them, code 50 must be present in all three tables after both later saves. The existing queries on Num stay as they are, since they also filter by Key2, which stored() does not show.

The last gap is the failed save. Save is meant to write every table in one transaction. The hardest case for that promise is a failure in the table that is probably written last, when both others have already been changed. So the failure test gets a save in which Num and Str exist and the object id table is called Missing. The numeric list asks for code 2 and the text list for code 1. Afterwards the only stored row must be Num|<null>|1, which means that the numeric change and the new text have both been undone.

That case follows a failed Load, which empties the lists, so the records are added afresh and no RemoveAll is needed. The captured lines are cleared first, and exactly one report is expected. Its text comes from db_error_report with the DELETE statement on Missing, since the set is selected by Key1 alone. This pins the table and the statement without fixing the wording of the message.

No existing check is removed or weakened, and the program's behaviour does not change. The new expectations follow from the documented contract: the selected rows become the list's records, Delete removes only the selected rows, and a failed save leaves the tables unchanged. If one of them fails, the fault is most likely in how the class handles that table, and the prefix in the compared rows says which one.

@@ -51,6 +51,23 @@
     t.key2 = key2;
   }
   Rows rows(const std::string& statement) { return db_.rows(statement); }
+  // Every row of the three tables as "<table>|<Key0>|<ParCode>": Num, Str, Oid, each by code. A
+  // table that cannot be read gives "<table>|<failed>" and so never passes for an empty one.
+  Rows stored() {
+    Rows out;
+    for (const std::string& table : Rows{"Num", "Str", "Oid"})
+      for (const std::string& row : rows("SELECT Key0, ParCode FROM " + table + " ORDER BY ParCode"))
+        out.push_back(table + "|" + row);
+    return out;
+  }
+  // The class has no Add call for object ids, so the record goes into the list directly.
+  static void add_oid(CUniParTable& t, int key1, int key2, int code, const char* guid) {
+    OID id{};
+    guid_from_text(&id.guid, guid);
+    _OidUniPar record;
+    unipar_oid_init(&record, key1, key2, 0, code, &id);
+    t.oid_list.Add(record);
+  }
 
   // Members are built in order and destroyed in reverse, so the capture is in place before the
   // database opens and until after it closes.
@@ -107,6 +124,8 @@
 
   EXPECT_EQ(a.Delete(), 1);
   EXPECT_EQ(rows("SELECT Key0 FROM Num"), Rows{kOwnerB});
+  // The one row of the second owner is all that is left in the three tables.
+  EXPECT_EQ(stored(), Rows{std::string("Num|") + kOwnerB + "|10"});
   EXPECT_TRUE(rows("SELECT * FROM Str").empty());
   // Success is silent: no message box was shown and no line reported.
   EXPECT_TRUE(capture_.boxes().shown().empty());
@@ -122,6 +141,7 @@
     t.use_key0 = UNIPAR_KEY0_NUMBER;
     t.key0_id = owner;
     t.AddNumValues(2, 1, 0, 3, owner * 10.0);
+    add_oid(t, 2, 1, 4, owner < 0 ? kOwnerA : kOwnerB);
     t.AddStrValues(2, 1, 0, 1, owner < 0 ? "Дуб" : "Бук", 0);
     ASSERT_EQ(t.Save(), 1);
   }
@@ -134,30 +154,59 @@
   ASSERT_EQ(back.Load(), 1);
   ASSERT_EQ(back.str_list.GetSize(), 1);
   EXPECT_STREQ(back.str_list[0].Text, "Дуб");
+  ASSERT_EQ(back.num_list.GetSize(), 1);
+  EXPECT_EQ(back.num_list[0].Value, -10);
+  ASSERT_EQ(back.oid_list.GetSize(), 1);
+  GUID id{};
+  guid_from_text(&id, kOwnerA);
+  EXPECT_EQ(back.oid_list[0].Oid.guid, id);
   EXPECT_EQ(back.Delete(), 1);
   // Deleting for -1 takes its rows and leaves those of 7, though both share Key1 2.
   EXPECT_EQ(rows("SELECT Key0 FROM Str"), Rows{"7"});
+  // The same holds in each of the three tables.
+  EXPECT_EQ(stored(), (Rows{"Num|7|3", "Str|7|1", "Oid|7|4"}));
 }
 
 TEST_F(UniParTableTest, SaveMakesTheSelectedRowsTheList) {
   CUniParTable t;
   select(t, nullptr, 1, 2);
-  for (int i = 0; i < 5; ++i) t.AddNumValues(1, 2, 0, i, i);
+  for (int i = 0; i < 5; ++i) {
+    t.AddNumValues(1, 2, 0, i, i);
+    t.AddStrValues(1, 2, 0, i, "text", 0);
+    add_oid(t, 1, 2, i, kOwnerA);
+  }
   ASSERT_EQ(t.Save(), 1);
   CUniParTable other;  // Key2 3: not selected by t
   select(other, nullptr, 1, 3);
   other.AddNumValues(1, 3, 0, 50, 50);
+  other.AddStrValues(1, 3, 0, 50, "text", 0);
+  add_oid(other, 1, 3, 50, kOwnerB);
   ASSERT_EQ(other.Save(), 1);
 
   // Two records over five rows: three rows go; five over two: three come.
   t.num_list.SetSize(2);
+  t.str_list.SetSize(2);
+  t.oid_list.SetSize(2);
   ASSERT_EQ(t.Save(), 1);
   EXPECT_EQ(rows("SELECT ParCode FROM Num WHERE Key2 = 2"), (Rows{"0", "1"}));
+  // Each table shrinks alike and keeps the row with code 50 of the other set.
+  EXPECT_EQ(stored(), (Rows{"Num|<null>|0", "Num|<null>|1", "Num|<null>|50",
+                            "Str|<null>|0", "Str|<null>|1", "Str|<null>|50",
+                            "Oid|<null>|0", "Oid|<null>|1", "Oid|<null>|50"}));
   // The codes become 20, 30 and 40, so these rows cannot be mistaken for the earlier 2, 3 and 4
   // left behind.
-  for (int i = 2; i < 5; ++i) t.AddNumValues(1, 2, 0, i * 10, i);
+  for (int i = 2; i < 5; ++i) {
+    t.AddNumValues(1, 2, 0, i * 10, i);
+    t.AddStrValues(1, 2, 0, i * 10, "text", 0);
+    add_oid(t, 1, 2, i * 10, kOwnerA);
+  }
   ASSERT_EQ(t.Save(), 1);
   EXPECT_EQ(rows("SELECT ParCode FROM Num WHERE Key2 = 2"), (Rows{"0", "1", "20", "30", "40"}));
+  Rows grown;
+  for (const char* table : {"Num", "Str", "Oid"})
+    for (const char* code : {"0", "1", "20", "30", "40", "50"})
+      grown.push_back(std::string(table) + "|<null>|" + code);
+  EXPECT_EQ(stored(), grown);
   EXPECT_EQ(rows("SELECT ParCode FROM Num WHERE Key2 = 3"), Rows{"50"});
   EXPECT_EQ(rows("SELECT Key0 FROM Num WHERE Key2 = 2"), Rows(5, "<null>"));  // Key0 not written without it
 
@@ -245,6 +294,19 @@
   EXPECT_EQ(t.str_list.GetSize(), 0);
   ASSERT_EQ(test_capture::lines().size(), 1u);
   db_error_report(&expected, 1, "Missing", "SELECT * FROM [Missing] WHERE [Key1] = ?");
+  EXPECT_EQ(test_capture::lines()[0], expected);
+
+  // The object id table is missing: the numeric and the text rows of the same save both go back.
+  // The failed load has emptied the lists, so they are filled anew.
+  test_capture::lines().clear();
+  t.SetTables(db_.get(), "Num", "Str", "Missing");
+  t.AddNumValues(1, 0, 0, 2, 2);
+  t.AddStrValues(1, 0, 0, 1, "x", 0);
+  add_oid(t, 1, 0, 4, kOwnerB);
+  EXPECT_EQ(t.Save(), 0);
+  EXPECT_EQ(stored(), Rows{"Num|<null>|1"});
+  ASSERT_EQ(test_capture::lines().size(), 1u);
+  db_error_report(&expected, 1, "Missing", "DELETE FROM [Missing] WHERE [Key1] = ?");
   EXPECT_EQ(test_capture::lines()[0], expected);
 
   // Without a connection nothing is tried and nothing reported.
